When a schedule line is replaced whole, as the schedule grid and the day curve do, the operation's report names only the line number. The history therefore cannot say what was edited. The report should also give the new values of the time, altitude, channel levels, display, cloud and storm flags and timer that differ from the line held before. Refused edits, and edits that change none of these, should still report the number alone.

setScheduleLine builds its detail with QString::number(index) and passes that same text to end() on every path, including the final return after SetSchedule. An edit of line 2 therefore ends as "2", whether the user moved its time, dimmed a channel or switched the storms off. Both schedule_view.cpp and visualize_view.cpp save lines through this function, so edits made in the window leave very little behind. The comment on OperationReport describes the detail as what changed in a few words, and a bare index does not meet that.

The function already has what it needs. Just before the assignment, link.schedule still holds the old line and the parameter holds the new one, so I can compare the two there. I put the differences into a LineFields, because lineFieldsText already turns that type into short text for logs and the history. Passing every field of the new line to lineFieldsText would be simpler, but it would bury one edited value among all the unchanged ones. Asking the views to describe their own edits would change the signature and repeat the comparison in each of them.

LineFields holds values as people type them, so the raw record has to be converted. Levels go through levelToPercent and the altitude through altToDegrees. Timer is stored in a signed 16-bit field but means 0 to 65535, so I read it as unsigned. For the flags I compare the Switch bytes bit by bit and report only Display, Clouds and Storms. The passed-through bits have no field in LineFields, so a change in them alone adds nothing to the text. An Alt outside -10000..10000 has no angle and would be reported as NaN. The grid accepts only -90 to 90 degrees, so I leave that case alone.

Suppose line 2 holds 07:00 with channel 0 at 2048, and the replacement has 07:05 with channel 0 at 1024. Today the detail is "2". With the comparison it becomes "2: time=07:05 W=25", assuming lineFieldsText formats these values like the example at its declaration. If the replacement equals the held line, the LineFields is empty and the detail stays "2". The line is still assigned, SetSchedule is still called and recordChanged is still emitted, so only the report differs.

The comparison has to come after checkLine, since it indexes the schedule, and before the assignment, since afterwards both sides are equal. The refusals for a missing board, an unread schedule or a bad index return earlier and keep the number alone. A failed write still reports the attempted values. The record then already holds the new line, so repeating the same edit reports only the number. A test should pin down an edit of one field, an edit of several fields, an unchanged line, a Timer above 32767 and a refused index, each through the detail in operationEnded. I still have to check that no existing test expects the bare index after a successful edit.

@@ -7,6 +7,34 @@
 #include "schedule/schedule_edits.h"
 
 namespace kv {
+
+namespace {
+
+// The fields in which the line after differs from the line before, with the values of after.
+// The bits of Switch that are no flag have no field and are left out.
+LineFields changedFields(const ScheduleLine& before, const ScheduleLine& after) {
+    LineFields fields;
+    if (after.Hour != before.Hour || after.Minute != before.Minute)
+        fields.time = LineTime{after.Hour, after.Minute};
+    if (after.Alt != before.Alt)
+        fields.altitude = altToDegrees(after.Alt);
+    for (std::size_t channel = 0; channel < after.Color16.size(); ++channel)
+        if (after.Color16[channel] != before.Color16[channel])
+            fields.percent[channel] = levelToPercent(after.Color16[channel]);
+    const auto flipped = std::uint8_t(after.Switch ^ before.Switch);
+    if (flipped & ScheduleLine::Display)
+        fields.display = (after.Switch & ScheduleLine::Display) != 0;
+    if (flipped & ScheduleLine::Clouds)
+        fields.clouds = (after.Switch & ScheduleLine::Clouds) != 0;
+    if (flipped & ScheduleLine::Storms)
+        fields.storms = (after.Switch & ScheduleLine::Storms) != 0;
+    // Timer means 0 to 65535, stored in 16 bits.
+    if (after.Timer != before.Timer)
+        fields.timer = int(std::uint16_t(after.Timer));
+    return fields;
+}
+
+} // namespace
 
 // Counts the lines held now. With no lines the refusal is NoLinesAtAll; with 10 lines, index 12
 // gives NoSuchLine with {10, 9, 12}.
@@ -54,7 +82,7 @@
 
 // Replaces the line whole; its values are not range-checked here, only its index.
 Outcome BoardService::setScheduleLine(int index, const ScheduleLine& line, const Origin& origin) {
-    const QString detail = QString::number(index);
+    QString detail = QString::number(index);
     if (!isConnected())
         return end(Operation::SetScheduleLine, detail, origin, noBoardOutcome());
     if (Outcome unread = ensureRead({BoardRecord::Schedule}); !unread.ok())
@@ -62,7 +90,11 @@
     if (Outcome refusal = checkLine(index); !refusal.ok())
         return end(Operation::SetScheduleLine, detail, origin, refusal);
     BoardLink& link = session_.link();
-    link.schedule[std::size_t(index)] = line;
+    ScheduleLine& held = link.schedule[std::size_t(index)];
+    // Compared before the held line is replaced, so the report can say what changed.
+    if (const LineFields changed = changedFields(held, line); !changed.isEmpty())
+        detail += QStringLiteral(": ") + lineFieldsText(changed);
+    held = line;
     const bool ok = link.SetSchedule();
     emit recordChanged(BoardRecord::Schedule, ChangeCause::Write);
     return end(Operation::SetScheduleLine, detail, origin, written(ok));
